Rebuilding the warp map is more expensive than it needs to be. `calcMap` works out an angle with `atan2`, plus any turns needed to reach `g`, for every element of the map. This includes elements that lie beyond the outer radius and always end up as 0. Params are taken up on the audio thread, so a change of geometry can cost a noticeable spike for nothing. Please make the rebuild spend angle work only on elements within the radius, and none when the sector is empty. The resulting map must stay the same, element for element.

`calcMap` visits every row `i` and column `j` of the map and does the full computation for each one. It takes `atan2` in double precision, adds `twoPi` until the angle is neither negative nor below `g`, and takes a square root for `rho`. Only then does it test whether the element lies in the sector. An element with `rho` above `rmax` fails that test whatever its angle is, so its angle work is thrown away and the element is stored as 0.

The waste matters because of where this runs. The convention in `TWProc` is that a proc takes new param values inside `process`, on the audio thread, so a rebuild probably happens between two audio vectors. Anyone moving the centre or the angles while sound is running pays for the whole rebuild each time. The angle is the most expensive part: `atan2` costs far more than a multiplication or a square root, and a large `g` adds up to `singleTurns` additions per element.

The size of the waste depends on the geometry. `rmax` is half the larger of `c` and `d`, minus 4. With `c` and `d` both 16 it is 4, and with the centre at `e` = `f` = 8 only 49 of the 256 elements lie within it. The present code takes 256 angles to use at most 49 of them. For a large square map with its centre in the middle, the discarded share falls towards the corners of the square, roughly a fifth.

The simplest remedy is to compute `rho` first and skip the angle when it is too large. That already avoids the useless `atan2` calls, but it still takes a square root for every element. The geometry offers more: along one row `dy` is fixed, so the columns within the radius form one contiguous run around the centre column. If I find the two ends of that run, I need not visit the other columns at all.

The ends could come from solving the circle equation, `e` plus or minus the square root of `rmax` squared minus `dy` squared. I reject that because the result is rounded differently from `rho <= rmax`, and a column exactly on the rim could change sides. Instead I keep the present comparison as the test and locate its boundary with a binary search. The decision for each column is then made by the same formula as today.

The search is valid because rounding preserves order. For columns below the centre, `dx` rises towards zero as `j` grows, so its square, the sum with `dy2` and the square root never increase. From the centre on, they never decrease. I split the row at the ceiling of the centre column, limited to the number of map columns. To the left of the split the columns go from outside to inside, and from the split on they go from inside to outside. `firstFailing` finds the change on each side, and `columnsWithin` returns the two positions as a half-open span.

Take row 0 of the 16 by 16 example, where `dy` is -8. The split is column 8. The left search probes columns 4, 6 and 7, finds them all outside and returns 8. The right search probes 12, 10, 9 and 8, and also returns 8. The span is empty after seven square roots and no angle, where the present code takes sixteen of each. In row 8, where `dy` is 0, the searches return 4 and 13, so columns 4 to 12 are filled, which are exactly those with `rho` of at most 4.

The values inside the circle must not move either. With `a` = 100, `b` = 34, `g` = 0 and `h` equal to `twoPi`, the element at row 8, column 12 has an angle of a quarter turn and a radius of 4. The angle maps to about 8.75 and the radius to 0, so the element is 8, both now and after the rewrite. The element at row 0, column 0 has a radius of about 11.3. Today it gets an angle of about 5.5 and then becomes 0, and in future it is 0 without any angle being computed.

Since columns outside the span are no longer visited, their zeros have to come from somewhere else. The map may still hold the elements of the previous geometry, so I clear the `needed` elements before the rows are filled. A plain fill of that range is cheap beside the trigonometry. It has to come before any early return, otherwise a change to an empty sector would leave the old picture in place.

Some sectors can hold no element at all, and those can stop right after the clearing. The present condition asks for `g <= theta`, `theta <= h`, `0.0f <= rho` and `rho <= rmax`, which can only hold together when `g <= h` and `0.0f <= rmax`. With `c` and `d` both 6, for instance, `rmax` is -1. I write the check as a negated conjunction, so that a NaN in `g`, `h` or `rmax` also counts as empty, just as it fails every comparison today.

A NaN or infinite centre must behave as before too. With a NaN in `e`, `toU32Sat` gives 0 for the split, every radius is NaN, no column counts as inside and the span is empty. A NaN in `f` makes the left search run up to the split and the right one stop there, which is empty as well. A centre beyond either side of the map simply leaves one of the two searches with nothing to look at.

I move the angle code into `sectorAngle` without altering its arithmetic. It still adds single turns up to `singleTurns` and only then jumps by whole turns, because repeated float additions round differently from one multiplication. The sector test keeps `g <= theta` as well as `theta <= h`, since the jump for a huge `g` is rounded back to float and may land slightly below it. The radius goes into `radiusOf`, used by both the search and the fill, so the two share one formula.

There is a case that gains almost nothing. For a long, flat map, such as 16 rows by 256 columns with the centre in the middle, `rmax` is 124 and nearly every element is within the radius. There the searches add a handful of square roots per row on top of the fill. That is small beside the angles of the row, which have to be computed anyway. I do not try to reject elements by angle before calling `atan2`, because doing so without shifting the edges at `g` and `h` would need extra care for little clarity.

A test should compare the output with a straightforward evaluation of every element, using an input whose bytes differ so that a wrong source pixel shows. It should cover whole and fractional centres, centres outside the map on both sides, a column exactly at `rmax`, a narrow sector and a very large `g`. It should also go from a filled sector to an empty one and check that none of the old elements survive. If a build lets the compiler fuse multiplications and additions, a rim element could in principle round differently, so exact comparisons are best made with the project's usual settings.

@@ -29,6 +29,22 @@
 // time; beyond that the whole turns are added at once (an angle of 1e30 would never be reached).
 constexpr int singleTurns = 64;
 
+// The angle of the element at (dx, dy) from the centre, brought by whole turns to at least 0 and at
+// least start. 0 points toward row 0, pi/2 toward larger columns; the centre itself gets pi.
+inline float sectorAngle(float dx, float dy, float start)
+{
+    float theta = static_cast<float>(std::atan2(double(dx), double(-dy)));
+    for (int turns = 0; (theta < 0.0f || theta < start) && turns < singleTurns; ++turns)
+        theta += twoPi;
+    if (theta < 0.0f || theta < start)
+    {
+        const double target = start > 0.0f ? double(start) : 0.0;
+        const double whole = std::ceil((target - double(theta)) / double(twoPi));
+        theta = static_cast<float>(double(theta) + whole * double(twoPi));
+    }
+    return theta;
+}
+
 // The low 8 bits of x truncated to an int; values outside the int range (and NaN) give 0, the low
 // bits of the most negative int.
 inline uint32_t lowByte(float x)
@@ -39,6 +55,51 @@
 }
 
 inline unsigned dimOf(int32_t n) { return n > 0 ? static_cast<unsigned>(n) : 0u; }
+
+// The distance from the centre of the element at (dx, dy) from it.
+inline float radiusOf(float dx, float dy)
+{
+    const float dx2 = dx * dx;
+    const float dy2 = dy * dy;
+    return std::sqrt(dx2 + dy2);
+}
+
+// The columns begin .. end - 1 of a map row; none when the two are equal.
+struct ColumnSpan
+{
+    unsigned begin;
+    unsigned end;
+};
+
+// The first column of begin .. end - 1 for which holds is false, end when there is none. It must be
+// true for a leading run of the columns (perhaps an empty one) and false for all after it.
+template <class Test>
+unsigned firstFailing(unsigned begin, unsigned end, Test holds)
+{
+    while (begin < end)
+    {
+        const unsigned middle = begin + (end - begin) / 2;
+        if (holds(middle))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+// The columns of a row, dy from the centre row, that lie within rmax of the centre. The radius never
+// grows on the way to the centre column and never shrinks from there on, rounding included, so each
+// side of the centre changes between outside and inside at most once.
+ColumnSpan columnsWithin(float rmax, float centreColumn, float dy, unsigned columns)
+{
+    const auto inside = [=](unsigned j) {
+        return radiusOf(static_cast<float>(j) - centreColumn, dy) <= rmax;
+    };
+    const unsigned split = std::min(toU32Sat(std::ceil(centreColumn)), columns);
+    const unsigned begin = firstFailing(0u, split, [&](unsigned j) { return !inside(j); });
+    const unsigned end = firstFailing(split, columns, inside);
+    return {begin, end};
+}
 } // namespace
 
 TWProcWarp::TWProcWarp() { TWDiagnosticPrint() << "TWProcWarp constructor\n"; }
@@ -77,6 +138,7 @@
         TWDiagnosticLog::post(TWDiagnosticLine() << "TWProcWarp: unknown mode!\n");
 }
 
+// Angles are the costly part of a rebuild: they are taken only for elements within the outer radius.
 void TWProcWarp::calcMap(const TWSignal& out)
 {
     const float a = getParam(aName);
@@ -96,45 +158,35 @@
     const size_t needed = size_t(mapRows) * mapCols;
     if (map.size() < needed)
         map.resize(needed); // only when the output grew after prepare
+    // Elements outside the sector are not visited below: they keep this 0.
+    std::fill_n(map.begin(), needed, 0u);
 
     const float rmax = static_cast<float>(std::max(0.5 * double(d), 0.5 * double(c)) - 4.0);
+    if (!(g <= h && 0.0f <= rmax))
+        return; // an empty sector (or a NaN param): no element lies in it
     const float lastColumn = b - 2.0f;
     const float angleSlope = linearMapSlope(g, h, 1.0f, lastColumn);
     const float angleOffset = linearMapOffset(g, h, 1.0f, lastColumn);
     const float radiusSlope = linearMapSlope(0.0f, rmax, a, 0.0f);
     const float radiusOffset = linearMapOffset(0.0f, rmax, a, 0.0f);
-    const double startTurnTarget = g > 0.0f ? double(g) : 0.0;
 
     for (unsigned i = 0; i < mapRows; ++i)
-        for (unsigned j = 0; j < mapCols; ++j)
+    {
+        const float dy = static_cast<float>(i) - f;
+        const ColumnSpan span = columnsWithin(rmax, e, dy, mapCols);
+        uint32_t* row = map.data() + size_t(i) * mapCols;
+        for (unsigned j = span.begin; j < span.end; ++j)
         {
-            const float dy = static_cast<float>(i) - f;
             const float dx = static_cast<float>(j) - e;
-            // 0 points toward row 0, pi/2 toward larger columns; the centre itself gets pi.
-            float theta = static_cast<float>(std::atan2(double(dx), double(-dy)));
-            int turns = 0;
-            while ((theta < 0.0f || theta < g) && turns < singleTurns)
-            {
-                theta += twoPi;
-                ++turns;
-            }
-            if (theta < 0.0f || theta < g)
-            {
-                const double whole = std::ceil((startTurnTarget - double(theta)) / double(twoPi));
-                theta = static_cast<float>(double(theta) + whole * double(twoPi));
-            }
-            const float dx2 = dx * dx;
-            const float dy2 = dy * dy;
-            const float rho = std::sqrt(dx2 + dy2);
-            uint32_t element = 0;
-            if (g <= theta && theta <= h && 0.0f <= rho && rho <= rmax)
+            const float theta = sectorAngle(dx, dy, g);
+            if (g <= theta && theta <= h)
             {
                 const float u = theta * angleSlope + angleOffset;
-                const float v = rho * radiusSlope + radiusOffset;
-                element = lowByte(u) | (lowByte(v) << 16);
+                const float v = radiusOf(dx, dy) * radiusSlope + radiusOffset;
+                row[j] = lowByte(u) | (lowByte(v) << 16);
             }
-            map[size_t(i) * mapCols + j] = element;
         }
+    }
 }
 
 void TWProcWarp::process(int frames)
